Two of the editor lifecycle tests, the one for seeding and the one for the footswitch, chain several independent scenarios. Later checks therefore depend on what earlier ones left behind, and a failure does not say which behaviour broke. The module path test also mixes two questions.

Let each of these scenarios run on a fresh editor and be reported by its own name, even if the suite names change. No existing expectation may get weaker. Please also cover the default after a preset load, a host change reaching the hidden toggle, and several presses around one tick.

The seeding test builds a plug-in, an editor and a knob, checks the seeded value, and then keeps using the same objects for a mouse gesture and a preset load. The footswitch test goes further: a held press, a double click, a press shorter than a tick and a host change all run in one body on one editor. Each block starts from whatever the block before it left in the parameter, the controls and the recorded events.

The clearest symptom is the check after the short press, which expects plugin.Automated(1).size() to be 3u. The number 3 has nothing to do with a short press. It is the count of values sent by the held press and by the double click sequence before it. If the double click stopped counting as a press, the list would be 1.0, 0.0 and the size would be 2. The short press check would then fail as well, although the short press behaved correctly.

The host change block has the opposite problem, because it can pass when it should not. Before it runs, the recorded values for parameter 1 are 1.0, 0.0, 1.0. The block sets the controls to 0.0, presses, and expects the last recorded value to be 1.0. If that press sent nothing at all, back() would still return the 1.0 of the double click. The expectation is right, but it needs something beside it that only holds when the press really toggled.

The seeding test has a third weakness. ASSERT_NE on the draw surface ends the body when it fails, so the gesture and the preset load would not be tried at all, and the report would not show whether they still work. These are separate questions, and they deserve separate answers.

I use googletest fixtures, since the file is built on that library already. KnobLifecycle holds the plug-in, the editor and the knob, while FootswitchLifecycle holds the plug-in, the editor, the hidden toggle, the footswitch and the Stomp. The members keep the names of the present local variables, plugin, editor, knob, toggle and footswitch. The event sequences therefore stay as they are, and only the boundaries between the cases appear.

An alternative is a function that returns a small struct of pointers. It would avoid new suite names, but each event line would need a prefix, and the lifetime of the plug-in against the observer would have to be settled again in every test. SCOPED_TRACE would label failures better, yet it would leave the carried state untouched, and that state is the actual cause.

The fixtures do have one visible consequence. googletest does not allow TEST and TEST_F to share a suite name, so the knob cases and the footswitch cases move out of Lifecycle into suites named after their fixtures. A filter that selects exactly Lifecycle.* would no longer pick them up. The module path cases need no shared objects and stay in Lifecycle.

Member order matters in both fixtures. The plug-in comes first because the editor and the controls take its address when they are built, and the Stomp comes last because it takes the two controls. Destruction runs the other way round, so the Stomp goes before the plug-in, just as the local variables do today. IAudioPlugin keeps its editor in a unique_ptr and IGraphics owns its attached controls, so raw pointers in the fixture are right. The one difference is that the Stomp now subscribes before the footswitch is attached. Subscribing goes through the contact itself, so I expect no effect from that.

Where a scenario needs a parameter that is already on, the case makes it so explicitly. A helper, Stamp, performs a press and a release with a tick after each. The double click case begins with one Stamp, so its sequence still ends with exactly 1.0, 0.0, 1.0 recorded and the existing vector comparison stays unchanged. The short press case needs no history. It starts with no recorded values, so the old size of three becomes an empty list, which says the same thing directly, and I also check that the parameter is still 0.0.

For the host change I keep the present call and the present expectation, and I add that toggle->Value() is 1.0 afterwards. The controls were set to 0.0 just before, so a press that did nothing would leave 0.0 there and fail. A second case goes through SetParameterFromHost, which by its contract moves the controls and stores the value without telling the host. After it, the toggle reads 1.0 and nothing has been automated. One Stamp then records exactly 0.0 and leaves the parameter at 0.0.

The preset case gains the part about the default. With parameter 2 set to 2.0 in its range of 0 to 10, the knob reads 0.2 today, and that check stays. What is not pinned is that the default remains 0.5, because IControl keeps the first value the plug-in gave. I check that default, check that the push sent nothing to the host, and then double click. The knob must return to 0.5 and the parameter to 5.0, so a preset load cannot quietly redefine what a reset means.

The last new case is about several presses around one tick. A press, a release and another press before the tick leave the footswitch at 1.0, and nothing is recorded until the tick runs. The tick then yields a single 1.0. A release and a new press inside the next interval leave the contact at 1.0 again, so the list must still hold one value. The Stomp keeps a previous_ value and probably reacts only to a change from 0 to 1, which is why the unseen release does not start a second toggle.

The module path test is split in the same spirit. The folders that the host and the plug-in report are one matter, and a buffer of four characters that cannot hold the path is another. The second case only needs an editor of its own without a plug-in, constructed with the same arguments as in the first. All three of its present lines keep their meaning: the buffer starts as "xyz" and must end up empty.

I avoid asserting things the headers do not promise. The exact order of change and automation events in Log() is one example, and the number of gesture events a knob drag produces is another. The new expectations rest on the documented contracts of IControl, IAudioPlugin and the contact controls, together with what the present checks already establish about ticks. No production code has to change for any of this.

@@ -19,20 +19,33 @@
 
 constexpr IMouseModifiers kLeft{.left = true};
 
+// An attached editor with one knob on parameter 2 (0..10, default 5).
+class KnobLifecycle : public ::testing::Test {
+protected:
+    KnobLifecycle()
+    {
+        editor->AttachControl(knob);
+        plugin.AttachEditorGraphics(editor);
+    }
+
+    EditorTestPlugin plugin;
+    // The plug-in owns the editor, the editor its controls.
+    IEditorWindow* editor = new IEditorWindow(&plugin, 100, 100, 0);
+    IKnobMultiControl* knob = new IKnobMultiControl(&plugin, 0, 0, 2, IBitmapStrip{nullptr, 10, 100, 10});
+};
+
 } // namespace
 
-TEST(Lifecycle, AttachingSeedsControlsAndTheirDefaults)
-{
-    EditorTestPlugin plugin;
-    auto* editor = new IEditorWindow(&plugin, 100, 100, 0);
-    auto* knob = new IKnobMultiControl(&plugin, 0, 0, 2, IBitmapStrip{nullptr, 10, 100, 10});
-    editor->AttachControl(knob);
-    plugin.AttachEditorGraphics(editor);
+TEST_F(KnobLifecycle, AttachingSeedsControlsAndTheirDefaults)
+{
     ASSERT_NE(editor->DrawSurface(), nullptr);
     EXPECT_EQ(editor->DrawSurface()->Width(), 100);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
     EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.5);
-
+}
+
+TEST_F(KnobLifecycle, DoubleClickReturnsADraggedKnobToItsDefault)
+{
     editor->MouseDown(5, 5, kLeft);
     editor->MouseDrag(5, 0, kLeft);
     editor->MouseUp(5, 0, kLeft);
@@ -40,11 +53,20 @@
     editor->MouseDoubleClick(5, 5, kLeft);
     EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
     EXPECT_DOUBLE_EQ(plugin.ParameterAt(2)->value(), 5.0);
-
+}
+
+TEST_F(KnobLifecycle, PresetLoadMovesTheKnobAndKeepsItsDefault)
+{
     // A preset load pushes plain values.
     plugin.ParameterAt(2)->set_value(2.0);
     plugin.PushValuesToEditor();
     EXPECT_DOUBLE_EQ(knob->Value(), 0.2);
+    EXPECT_DOUBLE_EQ(knob->DefaultValue(), 0.5);
+    EXPECT_TRUE(plugin.Automated(2).empty()); // not echoed to the host
+
+    editor->MouseDoubleClick(5, 5, kLeft);
+    EXPECT_DOUBLE_EQ(knob->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(plugin.ParameterAt(2)->value(), 5.0);
 }
 
 TEST(Lifecycle, HeadlessEditorHasNoWindowToOpen)
@@ -68,7 +90,11 @@
     char plugin[4096] = "stale";
     editor.PluginFilePath(plugin, sizeof plugin);
     EXPECT_STREQ(plugin, host);
-
+}
+
+TEST(Lifecycle, ModulePathThatDoesNotFitIsLeftEmpty)
+{
+    IEditorWindow editor(nullptr, 10, 10, 0);
     char tiny[4] = "xyz";
     editor.HostExecutablePath(tiny, sizeof tiny); // does not fit: empty, not cut
     EXPECT_STREQ(tiny, "");
@@ -97,27 +123,52 @@
     double previous_ = 0.0;
 };
 
+// An attached editor with an unbound footswitch over the hidden toggle of
+// parameter 1 (off at first), joined by a Stomp.
+class FootswitchLifecycle : public ::testing::Test {
+protected:
+    FootswitchLifecycle()
+    {
+        editor->AttachControl(toggle);
+        editor->HideControlsOfParameter(1, true);
+        editor->AttachControl(footswitch);
+        plugin.AttachEditorGraphics(editor);
+        editor->RedrawTick();
+    }
+
+    // A press and its release, each seen by a tick.
+    void Stamp()
+    {
+        editor->MouseDown(90, 180, kLeft);
+        editor->RedrawTick();
+        editor->MouseUp(90, 180, kLeft);
+        editor->RedrawTick();
+    }
+
+    EditorTestPlugin plugin;
+    IEditorWindow* editor = new IEditorWindow(&plugin, 213, 326, 0);
+    IHiddenToggleControl* toggle = new IHiddenToggleControl(&plugin, IRectangle(80, 172, 110, 202), 1);
+    IContactControlNoDblClick* footswitch =
+        new IContactControlNoDblClick(&plugin, 80, 172, -1, IBitmapStrip{nullptr, 40, 80, 2});
+    Stomp stomp{footswitch, toggle};
+};
+
 } // namespace
 
-TEST(Lifecycle, FootswitchTogglesOncePerPressSeenByATick)
-{
-    EditorTestPlugin plugin;
-    auto* editor = new IEditorWindow(&plugin, 213, 326, 0);
-    auto* toggle = new IHiddenToggleControl(&plugin, IRectangle(80, 172, 110, 202), 1);
-    editor->AttachControl(toggle);
-    editor->HideControlsOfParameter(1, true);
-    auto* footswitch = new IContactControlNoDblClick(&plugin, 80, 172, -1, IBitmapStrip{nullptr, 40, 80, 2});
-    editor->AttachControl(footswitch);
-    Stomp stomp(footswitch, toggle);
-    plugin.AttachEditorGraphics(editor);
-    editor->RedrawTick();
-
+TEST_F(FootswitchLifecycle, HeldPressTogglesOnce)
+{
     editor->MouseDown(90, 180, kLeft); // the toggle underneath is hidden
     editor->RedrawTick();
     editor->RedrawTick(); // held: no second toggle
     editor->MouseUp(90, 180, kLeft);
     editor->RedrawTick();
     EXPECT_EQ(plugin.ParameterAt(1)->value(), 1.0);
+    EXPECT_EQ(plugin.Automated(1), (std::vector<double>{1.0}));
+}
+
+TEST_F(FootswitchLifecycle, DoubleClickCountsAsOneMorePress)
+{
+    Stamp(); // on from here
 
     // Double click counts as a second press.
     editor->MouseDown(90, 180, kLeft);
@@ -130,19 +181,57 @@
     editor->RedrawTick();
     EXPECT_EQ(plugin.ParameterAt(1)->value(), 1.0);
     EXPECT_EQ(plugin.Automated(1), (std::vector<double>{1.0, 0.0, 1.0}));
-
+}
+
+TEST_F(FootswitchLifecycle, PressShorterThanATickIsNotSeen)
+{
     // Press and release between two ticks: nothing.
     editor->MouseDown(90, 180, kLeft);
     editor->MouseUp(90, 180, kLeft);
     editor->RedrawTick();
-    EXPECT_EQ(plugin.Automated(1).size(), 3u);
+    EXPECT_TRUE(plugin.Automated(1).empty());
+    EXPECT_EQ(plugin.ParameterAt(1)->value(), 0.0);
+}
+
+TEST_F(FootswitchLifecycle, PressTogglesFromTheValueTheHostSet)
+{
+    Stamp(); // on from here
 
     // The host moves the parameter; the next press toggles from there.
     editor->SetControlsFromParameter(1, 0.0, true);
     editor->MouseDown(90, 180, kLeft);
     editor->RedrawTick();
     EXPECT_EQ(plugin.Automated(1).back(), 1.0);
+    EXPECT_EQ(toggle->Value(), 1.0);
     EXPECT_EQ(plugin.Log().find('b'), std::string::npos); // unbound contact: no gestures
+}
+
+TEST_F(FootswitchLifecycle, HostChangeReachesTheHiddenToggleWithoutAnEcho)
+{
+    plugin.SetParameterFromHost(1, 1.0);
+    EXPECT_EQ(toggle->Value(), 1.0);
+    EXPECT_TRUE(plugin.Automated(1).empty());
+
+    Stamp(); // switches off what the host switched on
+    EXPECT_EQ(plugin.ParameterAt(1)->value(), 0.0);
+    EXPECT_EQ(plugin.Automated(1), (std::vector<double>{0.0}));
+}
+
+TEST_F(FootswitchLifecycle, PressesBetweenTwoTicksCountOnce)
+{
+    editor->MouseDown(90, 180, kLeft);
+    editor->MouseUp(90, 180, kLeft);
+    editor->MouseDown(90, 180, kLeft);
+    EXPECT_TRUE(plugin.Automated(1).empty()); // observers wait for the tick
+    editor->RedrawTick();
+    EXPECT_EQ(plugin.Automated(1), (std::vector<double>{1.0}));
+
+    // A release that no tick saw: to the observer the contact is still held.
+    editor->MouseUp(90, 180, kLeft);
+    editor->MouseDown(90, 180, kLeft);
+    editor->RedrawTick();
+    EXPECT_EQ(footswitch->Value(), 1.0);
+    EXPECT_EQ(plugin.Automated(1), (std::vector<double>{1.0}));
 }
 
 TEST(Lifecycle, HostWritesValuesWhileTheEditorDraws)
